When "Importar movimentação" finishes, it always shows the same sentence, "Importação realizada com sucesso!". Rows already present are skipped, so importing the same file twice looks exactly like importing new movement, and the user cannot tell whether anything went in. After that sentence, the closing message should say how many Z reductions, partial totalizers, receipts and receipt items were written, leaving out kinds with none. When no row was written, it should say so plainly. It should also mention Z reductions whose grand total was filled in, if there are any. Cancelling and errors should behave as they do today.

The import already knows what it did. `ImportaMovimentoECF` returns a `TResultadoMovimento` with `Reducoes`, `Totalizadores`, `Cupons` and `Itens`, which are the rows written, and `Completadas`, which counts the Z reductions whose grand total the completion filled in. `ImportaMovimentacao` calls it as a bare statement and drops that value. It then passes a fixed literal to `orv::MostraInformacao`.

That matters because the import is built to be repeated. Rows already present are never written again, so the same file, or files that overlap, can go in any number of times without harm. The cost is that a run that writes 120 receipts and a run that writes none end with the same sentence. Someone who picks last month's file by mistake gets a success message and has no reason to look again.

I want to keep the result and build the closing text from it. The alternative within reach is to count in the progress callback, but that callback only receives `linha` and `total`. Lines are not rows: skipped record types and duplicates advance the line number too, so a count taken there would mislead in exactly the case I care about. The returned structure is the only reliable source, and using it needs no change to the import itself.

The variable has to live outside the inner block. That block scopes `TEsperaImportacao`, whose destructor hides the wait panel and the bar, and the message should still appear after they are gone. So I declare `resultado` before the block, assign it inside the `try`, and read it after the block closes. The cancelled path still returns from the `catch` and other errors are still rethrown, so neither reaches the closing message with an empty result.

For the text, I keep "Importação realizada com sucesso!" as the first line in every successful case, because it is what users already recognise and it remains true when nothing was new. A blank line follows, then either "Registros gravados:" with one line per kind that has rows, or a sentence saying no new record was written. That sentence must not claim the file was imported before, since a file with no movement records probably also ends with all four counts at zero. It therefore names both possibilities. A small helper picks the singular or plural, so one receipt reads "1 cupom" and not "1 cupons".

`Completadas` needs separate treatment. These are reductions that were updated, not rows inserted, and a repeated import may fill in a grand total that was missing the first time. If I listed it among the written rows, the message could no longer say that nothing new was written. If I ignored it, the message would hide a real change to the data. So it gets its own line after the rest, whenever it is above zero.

Take a result with `Reducoes` 1, `Totalizadores` 5, `Cupons` 120, `Itens` 348 and `Completadas` 0. Today the user reads only the success sentence. With the new text, that sentence is followed by "Registros gravados:" and the lines "1 redução Z", "5 totalizadores parciais", "120 cupons" and "348 itens de cupom". Now take the same file again, with the four row counts at 0 and `Completadas` still 0. Today the message is identical to the first run; with the new text it says "Nenhum registro novo foi gravado: o arquivo não tem movimento ou já havia sido importado."

The text builder depends only on the result it receives, so its cases are easy to state: all kinds present, one kind at exactly 1, every count at zero, and only `Completadas` above zero. It stays in the anonymous namespace because nothing else needs it, so a test would have to drive the window's opener with a scripted `IDialogos` and get past the file dialog. Such a test should pin down the unchanged first line and the difference between a first and a second import of one file, and also that a cancelled import shows no closing message. The comment at the top of the unit should mention the closing message too.

@@ -1,7 +1,8 @@
 // "Importar movimentação": the fiscal printer's movement file chosen in a file dialog and imported
 // with the wait message and the backdrop's progress bar, the wait window counting the lines with
-// "Cancelar" (nothing imported then). Errors reach the menu, which shows them under "Impossivel
-// importar a movimentação. Erro:".
+// "Cancelar" (nothing imported then). The closing message says what was written, since rows already
+// present are skipped and a file imported again may bring nothing new. Errors reach the menu, which
+// shows them under "Impossivel importar a movimentação. Erro:".
 #include "exchange/ecf/MovimentoECF.h"
 #include "foundation/BiblioBanco.h"
 #include "foundation/Dialogos.h"
@@ -36,6 +37,35 @@
     }
 };
 
+// "1 cupom", "12 cupons": the count with the word that agrees with it.
+QString Quantidade(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The closing message: the rows written, one line per kind that has any, or that none was new.
+QString MensagemFimImportacao(const orv::ecf::TResultadoMovimento& r) {
+    QStringList gravados;
+    if (r.Reducoes > 0)
+        gravados << Quantidade(r.Reducoes, QStringLiteral("redução Z"), QStringLiteral("reduções Z"));
+    if (r.Totalizadores > 0)
+        gravados << Quantidade(r.Totalizadores, QStringLiteral("totalizador parcial"), QStringLiteral("totalizadores parciais"));
+    if (r.Cupons > 0)
+        gravados << Quantidade(r.Cupons, QStringLiteral("cupom"), QStringLiteral("cupons"));
+    if (r.Itens > 0)
+        gravados << Quantidade(r.Itens, QStringLiteral("item de cupom"), QStringLiteral("itens de cupom"));
+
+    QStringList linhas{QStringLiteral("Importação realizada com sucesso!"), QString()};
+    if (gravados.isEmpty())
+        linhas << QStringLiteral("Nenhum registro novo foi gravado: o arquivo não tem movimento ou já havia sido importado.");
+    else
+        linhas << QStringLiteral("Registros gravados:") << gravados;
+    // Not new rows: a file imported again may still complete reductions already present.
+    if (r.Completadas > 0)
+        linhas << Quantidade(r.Completadas, QStringLiteral("redução Z com o grande total preenchido"),
+                             QStringLiteral("reduções Z com o grande total preenchido"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 void ImportaMovimentacao() {
     QWidget* pai = QApplication::activeWindow();
     const QString arquivo = QFileDialog::getOpenFileName(pai, QStringLiteral("Informe o local do banco de dados"), QDir::homePath(),
@@ -44,6 +74,7 @@
     QSqlDatabase pdv;
     if (orv::ValorSQL(QStringLiteral("Select TipoPDV From Config")).toString().trimmed().toUpper() == QLatin1String("U"))
         pdv = orv::AbreConexaoPDV();
+    orv::ecf::TResultadoMovimento resultado;
     {
         TEsperaImportacao espera(frmApresentacao);
         // The lines counted as they go in, with "Cancelar": the import is one transaction, so a
@@ -52,7 +83,7 @@
         QElapsedTimer relogio;
         relogio.start();
         try {
-            orv::ecf::ImportaMovimentoECF(arquivo, orv::zcnOrvalis(), pdv, [&](int linha, int total) {
+            resultado = orv::ecf::ImportaMovimentoECF(arquivo, orv::zcnOrvalis(), pdv, [&](int linha, int total) {
                 // Repainting per line would cost more than the line itself on files of many thousand lines.
                 if (linha != total && relogio.elapsed() < 100) return;
                 relogio.restart();
@@ -67,7 +98,7 @@
             throw;
         }
     }
-    orv::MostraInformacao(QStringLiteral("Importação realizada com sucesso!"));
+    orv::MostraInformacao(MensagemFimImportacao(resultado));
 }
 
 const bool registrado = orv::RegistraJanela(QStringLiteral("memImpMovECF"), [] { ImportaMovimentacao(); });
